The offscreen drawing tests leave parts of the size options unchecked. No test looks at a half-covered pixel, which is what supersampling exists to smooth, and factors 3 and 4 are not used. Letterboxing is tested for a square image but not for one wider than the design, where the bars belong at the sides. A zero width is refused by test, a zero height is not.

Please cover these cases, so that a mistake in the averaging, the sideways fit or the height check fails a test instead of quietly spoiling screenshots. The existing checks stay as they are.

The options of the offscreen target are a width, a height, a supersample factor documented as 1 to 4, and fonts. The tests around the places I touch create their targets with a factor of 1, and the letterbox test ends with pixels of a 200-pixel-wide square image. The size error is tested with `{0, 100, 1, {}}`, which exercises the width. A wrong averaging step, a picture stretched sideways or a missing height check could therefore go unnoticed.

For supersampling I want a pixel whose coverage I can work out by hand. The scene's bar is 400 canvas units wide, starts at canvas x -640 and is filled to half, so its fill ends at canvas x -440. On a 240 x 135 image the scale is 240 / 1280, which puts that end at image x 200 * 240 / 1280 = 37.5. Column 37 is then half covered by the fill. At factor 4 its four painted columns are 148 to 151, and the fill ends at 150, so two of the four are green and the average is about 128.

I draw this frame with a null camera. The bar is half empty and would otherwise show the world behind it, where sprites and particles could tint the pixel. Without a camera only the UI is painted on black, as the existing camera-less test already expects, so the green value depends on nothing but the bar. That is simpler than hiding objects in the scene or adding a shape made for this test.

The edge check accepts green values between 40 and 215 rather than 128 exactly. Rasterisers differ in which side of an edge they assign a boundary column to, and one column more or less at factor 4 gives about 64 or 191. Both are still smoothed edges. What must fail is 0 or 255, which is what picking a single sample instead of averaging would give. I only make this check at factor 4, because at factor 1 the pixel has no intermediate value to expect, and at factor 2 a shift of one column would already make it fully covered or empty.

The other half of the supersampling contract is that the caller does not see the larger surface. So for each factor from 1 to 4 the test also checks the width, the height and a buffer of 240 * 135 * 4 bytes, together with one pixel inside the fill at column 20 and one black pixel past it at column 60. A target that returned the enlarged buffer, or read it with the wrong stride, would fail there. A `SCOPED_TRACE` names the factor, since a failure in a loop is otherwise hard to place.

For the wide image I choose 400 x 90 because its scale is exactly one eighth. The picture is 160 pixels wide and spans columns 120 to 280. Columns 115 and 284 must be black, and column 130 at row 7 is canvas (-556, 300), inside the bar's fill. If the picture were stretched to the full width, column 115 would show the scene instead of black. Column 272 at row 5 is canvas (580, 316), almost the same canvas point that the square test reads at column 190, row 50, so the background is the right expectation there too. I keep this as its own test, so that a failure says which direction of the fit is broken.

For the height I mirror the existing size check with `{100, 0, 1, {}}`. The `error` string must be cleared first, because it still holds the text from the zero-width case and the search for "offscreen size" would otherwise succeed without a new message. I expect the same wording for both dimensions, since the phrase names the size as a whole; the implementation probably tests them together.

The comment at the top of the file summarises what the tests look at, so it gains a sentence on supersampling. I leave factors outside 1 to 4 alone, because the documented range does not say whether they are refused or clamped, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * the colours the scene's layout puts there. Expected positions come from scaling a 1280 x 720
  * design to the image, so a 640 x 360 image halves canvas distances and a 320 x 180 one quarters
  * them. Draw fills the pixels that the checks then read, either directly or through a PNG written
- * and read back. The remaining tests cover failures: a missing font leaves a usable target, while
- * a bad size or path gives an error text.
+ * and read back. Supersampling may soften the edges of shapes, but must keep the image size and the
+ * layout. The remaining tests cover failures: a missing font leaves a usable target, while a bad
+ * size or path gives an error text.
  */
 #include "engine/sdl/sdl_offscreen.h"
 
@@ -75,6 +76,30 @@
   EXPECT_TRUE(Near(p, expected, 4)) << p.r << "," << p.g << "," << p.b;
 }
 
+TEST(SdlOffscreen, SupersamplingSmoothsEdgesAndKeepsTheLayout) {
+  sdltest::SandboxScene scene;
+  const auto list = engine::BuildDrawList(scene.world);
+  for (int32_t supersample = 1; supersample <= 4; ++supersample) {
+    SCOPED_TRACE("supersample " + std::to_string(supersample));
+    auto off = Make({240, 135, supersample, {}});
+    ASSERT_TRUE(off);
+    // Without a camera the bar lies on plain black, so nothing of the world tints its edge.
+    off->Draw(list, nullptr);
+    EXPECT_EQ(off->width(), 240);
+    EXPECT_EQ(off->height(), 135);
+    ASSERT_EQ(off->pixels().size(), 240u * 135u * 4u);
+    EXPECT_TRUE(Near(PixelAt(off->pixels(), 240, 20, 11), sdltest::kBarColor));
+    EXPECT_TRUE(Near(PixelAt(off->pixels(), 240, 60, 11), {0, 0, 0, 1})) << "past the fill";
+    // The fill ends at canvas x -440, which is image x 200 * 240 / 1280 = 37.5, so it covers half
+    // of column 37. The wide range allows for one painted column more or less.
+    if (supersample == 4) {
+      const auto edge = PixelAt(off->pixels(), 240, 37, 11);
+      EXPECT_GT(edge.g, 40);
+      EXPECT_LT(edge.g, 215);
+    }
+  }
+}
+
 TEST(SdlOffscreen, TextIsDrawnInItsBox) {
   sdltest::SandboxScene scene;
   auto off = Make({640, 360, 1, {}});
@@ -113,6 +138,19 @@
   EXPECT_TRUE(Near(PixelAt(off->pixels(), 200, 190, 50), sdltest::kBackground));
 }
 
+TEST(SdlOffscreen, WideImagesGetBarsAtTheSides) {
+  sdltest::SandboxScene scene;
+  auto off = Make({400, 90, 1, {}});
+  ASSERT_TRUE(off);
+  off->Draw(engine::BuildDrawList(scene.world), scene.camera);
+  // One eighth of the design is 160 x 90, so the picture spans columns 120 to 280.
+  EXPECT_TRUE(Near(PixelAt(off->pixels(), 400, 115, 7), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(PixelAt(off->pixels(), 400, 284, 7), {0, 0, 0, 1}));
+  // Column 130 is canvas x -556, inside the bar's fill; column 272 is canvas x 580, past the label.
+  EXPECT_TRUE(Near(PixelAt(off->pixels(), 400, 130, 7), sdltest::kBarColor));
+  EXPECT_TRUE(Near(PixelAt(off->pixels(), 400, 272, 5), sdltest::kBackground));
+}
+
 TEST(SdlOffscreen, WithoutACameraOnlyTheUiIsDrawn) {
   sdltest::SandboxScene scene;
   auto off = Make({320, 180, 1, {}});
@@ -141,6 +179,10 @@
   std::string error;
   EXPECT_FALSE(SdlOffscreen::Create({0, 100, 1, {}}, error));
   EXPECT_NE(error.find("offscreen size"), std::string::npos);
+  // Emptied so that the zero height has to report its own error.
+  error.clear();
+  EXPECT_FALSE(SdlOffscreen::Create({100, 0, 1, {}}, error));
+  EXPECT_NE(error.find("offscreen size"), std::string::npos) << error;
   auto off = Make({16, 16, 1, {}});
   ASSERT_TRUE(off);
   // The string still holds the size error, so it is emptied to let the next check see only what
